The packaging tests compare the command lines of the desktop entry and the file managers' actions as literal text, but they do not start those commands. Nothing shows that a selection reaches kestrum-share as one start with each name whole. The fake kestrum-share also hides differences: a start without arguments looks like no start, and a file name with a line end looks like two names. The tests should start these commands on a sample selection and check how many times the program starts, with how many arguments, and what those arguments are.

The opening comment describes the packaging tests as two stages: the source files are parsed and their values compared as literal text, and then a real install is inspected. A literal comparison pins the letters of a command line such as the one under the Exec key. It does not show what happens when the line is split into words, the placeholder is replaced by a selection, and the result is started. That step is the purpose of the actions, so it deserves a check of its own.

The means are mostly there. `FakeProgram` puts a small script called kestrum-share at the front of the PATH, and the script writes each argument on its own line into the file named by `KESTRUM_TEST_ARGUMENTS`. A test can therefore start a command and read back what arrived. What is missing is a way to turn a command line and a selection into arguments, and a log that is precise enough to judge the result.

The log is ambiguous in two ways today. The comment on `arguments()` admits the first: when the log does not exist, the fake either was not started or got no arguments, and both read as an empty string. The second comes from writing one argument a line. One argument `a`, a line end and `b` gives the text `a\nb\n`, and two arguments `a` and `b` give exactly the same text.

Both ambiguities go away if the fake also records the number of arguments at each start. I let the script write `$#` on its own line into a second file before it loops over the arguments. The single name with a line end then gives `1\n`, and the two separate names give `2\n`. A start without arguments gives `0\n`, while a program that is not started leaves `starts()` empty. Two starts give two lines, so the same text also shows how often the program ran.

I keep this count apart from the argument log instead of putting a header line into it. `arguments()` then returns what it returns now, and the existing expectation `--\na photo.jpg\n-b.jpg\n--help\n` stays valid as it is written. That run passes four arguments to the fake, so I can sharpen the test with `4\n` from `starts()`. The check states directly that the whole selection goes to one start.

For the command lines I add `commandFor`, which takes the line and the selection. It splits the line with `g_shell_parse_argv`, because the tests already use GLib to read the key files and this function applies the shell's quoting rules without running a shell. A word that is exactly `%U` or `%F` is replaced by one argument for each selected item, and other words are kept. Splitting at spaces by hand would be shorter, but it would misread a line that gains quotes later.

Another way is to paste the selection into the line and hand the text to `sh`. I would then have to quote the names myself, and a mistake in that quoting would look like a fault in the action. `runTool` takes a list of arguments and uses no shell, so a name with a space or a line end passes through it untouched. If the program cannot start, its status is -1, and the check for 0 reports that.

With `kestrum-share %U` and the two URIs `file:///tmp/a%20photo.jpg` and `file:///tmp/-b.jpg`, `commandFor` gives three words: the program name and the two URIs. The fake sees two arguments, so the expected values are `2\n` from `starts()` and the two URIs on separate lines from `arguments()`. The `%20` stays as it is, because the replacement only looks at the words of the command line and not inside the selected items.

The action that passes plain paths needs a different sample. Its command is `kestrum-share -- %F`, and I select a path with a space, the name `-b.jpg`, and a path with a line end in it. The fake should get four arguments, the `--` and three names. The argument log holds five lines in that case, because one name covers two of them, so the count is what proves that this name arrives whole.

A command line that cannot be read needs a clear failure. If the Exec key is missing, I pass an empty string, for which `g_shell_parse_argv` fails, and `commandFor` returns an empty vector. The same happens with an unclosed quote. The tests assert that the vector is not empty before they call `runTool`, so they stop at the faulty line and do not ask for a program without a name. `commandFor` treats only the two placeholders that these commands use, and any other field code would reach the fake as plain text.

The three commands with `%U` share one expectation, so I check them in a loop with `SCOPED_TRACE` naming the file that is at fault. The opening comment says that a test builds `FakeProgram` before its first `runTool` call, and I want to keep to that. I therefore build one fake ahead of the loop and give it a `clear()` that deletes both logs between commands. In the test for the plain paths the fake also comes first, since reading the XML already starts a tool. The rest of the PATH stays reachable behind the temporary folder, so that tool is still found.

Some comments have to follow. The opening one now describes three stages, the one on the script mentions both logs, and the one on `arguments()` points to `starts()` for the case it cannot decide. The literal comparisons remain useful, because they fix the exact text that each desktop reads. The new tests add what that text does once a selection is filled in: one start, the right number of arguments, and every name unchanged and in order.

@@ -21,9 +21,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Checks the packaging in two stages: the source files are parsed and their values compared as
-// literal text, then a real install into a temporary prefix is inspected and its helper script run
-// on a temporary home. GLib reads the key files and xmllint the XML. FakeProgram and Installed set
+// Checks the packaging in three stages: the source files are parsed and their values compared as
+// literal text, their commands are started with a fake kestrum-share on the PATH, then a real
+// install into a temporary prefix is inspected and its helper script run on a temporary home.
+// GLib reads the key files and xmllint the XML. FakeProgram and Installed set
 // environment variables for the tools that runTool starts, so a test builds one of them before its
 // first runTool call. The install tests need a finished build directory, because cmake --install
 // copies files without building them.
@@ -71,6 +72,25 @@
     // an empty string.
     if (value.ends_with('\n')) value.pop_back();
     return value;
+}
+
+// The program and arguments that a command line gives for a selection. GLib splits the line by the
+// shell's quoting rules, and a word %U or %F becomes one argument for each selected item. A line
+// that cannot be split gives an empty vector, so callers assert that it is not empty.
+std::vector<std::string> commandFor(const std::string& line, const std::vector<std::string>& selection) {
+    std::vector<std::string> argv;
+    gchar** words = nullptr;
+    if (!g_shell_parse_argv(line.c_str(), nullptr, &words, nullptr)) return argv;
+    for (gchar** word = words; *word; ++word) {
+        const std::string text(*word);
+        if (text == "%U" || text == "%F") {
+            argv.insert(argv.end(), selection.begin(), selection.end());
+        } else {
+            argv.push_back(text);
+        }
+    }
+    g_strfreev(words);
+    return argv;
 }
 
 // Looks at the owner's execute bit, not at whether the current user may run the file. stat follows
@@ -142,17 +162,32 @@
     // string cannot be built from null.
     ScopedEnv path{"PATH", dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
     ScopedEnv logEnv{"KESTRUM_TEST_ARGUMENTS", log.string()};
+    // Gets one line for each start, with the number of arguments.
+    fs::path startLog = dir / "starts";
+    ScopedEnv startEnv{"KESTRUM_TEST_STARTS", startLog.string()};
 
     FakeProgram() {
         const fs::path program = dir / "kestrum-share";
         // printf with %s writes arguments such as "-b.jpg" unchanged, where echo might take some
-        // as options. The log is appended to, and is created by the first argument.
-        testing::writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KESTRUM_TEST_ARGUMENTS\"; done\n");
+        // as options. Both logs are appended to. The start log is created by the first start, the
+        // other by the first argument.
+        testing::writeFile(program, "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$#\" >> \"$KESTRUM_TEST_STARTS\"\n"
+                                    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$KESTRUM_TEST_ARGUMENTS\"; done\n");
         // A program found through PATH needs its execute bit.
         fs::permissions(program, fs::perms::owner_all);
     }
-    // No log means that the fake was not started or got no arguments; both read as "".
+    // No log means that the fake was not started or got no arguments; both read as "", and starts()
+    // tells them apart.
     std::string arguments() const { return fs::exists(log) ? testing::readFile(log) : ""; }
+    // "2\n" is one start with two arguments, "0\n" one without any, and "" no start. The count also
+    // tells a name with a line end in it from two names.
+    std::string starts() const { return fs::exists(startLog) ? testing::readFile(startLog) : ""; }
+    // Forgets earlier starts, so that one fake serves several commands in a test.
+    void clear() {
+        fs::remove(log);
+        fs::remove(startLog);
+    }
 };
 
 TEST(SharePackaging, TheNautilusScriptHandsOverTheSelectionAsItStands) {
@@ -165,6 +200,43 @@
     // The run above named the script to sh, which needs no execute bit, so the bit is checked on
     // its own.
     EXPECT_TRUE(executable(fileManagers / "nautilus-send-to-kestrum"));
+    EXPECT_EQ(program.starts(), "4\n") << "one start for the whole selection";
+}
+
+TEST(SharePackaging, TheCommandsWithUrisStartKestrumShareOnceForTheSelection) {
+    struct Action {
+        fs::path file;
+        const char* group;
+    };
+    const std::vector<Action> actions{
+        {packaging / "kestrum-share.desktop", G_KEY_FILE_DESKTOP_GROUP},
+        {fileManagers / "dolphin-kestrum-share.desktop", "Desktop Action sendToKestrum"},
+        {fileManagers / "kestrum-share.nemo_action", "Nemo Action"},
+    };
+    FakeProgram program;
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.file.string());
+        program.clear();
+        const KeyFile keys(action.file);
+        ASSERT_TRUE(keys.loaded()) << keys.problem();
+        const auto argv = commandFor(keys.get(action.group, "Exec").value_or(""),
+                                     {"file:///tmp/a%20photo.jpg", "file:///tmp/-b.jpg"});
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(runTool(argv).status, 0);
+        EXPECT_EQ(program.starts(), "2\n");
+        EXPECT_EQ(program.arguments(), "file:///tmp/a%20photo.jpg\nfile:///tmp/-b.jpg\n");
+    }
+}
+
+TEST(SharePackaging, TheCommandWithPathsKeepsEachNameWhole) {
+    FakeProgram program;
+    const std::string line = xpath(fileManagers / "thunar-send-to-kestrum.xml", "string(/actions/action/command)");
+    const auto argv = commandFor(line, {"/tmp/a photo.jpg", "-b.jpg", "/tmp/two\nlines.jpg"});
+    ASSERT_FALSE(argv.empty());
+    EXPECT_EQ(runTool(argv).status, 0);
+    // The "--" and three names: the line end belongs to the last name and starts no fourth one.
+    EXPECT_EQ(program.starts(), "4\n");
+    EXPECT_EQ(program.arguments(), "--\n/tmp/a photo.jpg\n-b.jpg\n/tmp/two\nlines.jpg\n");
 }
 
 // An installed tree, and a user's home for the helper to change.
